The window closer tests are harder to read than what they check. The caption test covers two opposite outcomes in one body, so its sleep length and its final checks both depend on a flag in the data table. The fake windows are set up by hand in several tests, and runs of the helper program repeat its path. Please make the caption tests state one outcome each, with captions that must be left alone reported under their own test, and reduce the repeated setup. Every caption, run and check must stay as strict as today.

The caption test is the centre of the problem. Its data table has a `caption` column and a `closes` column, and the body reads `closes` twice: once to choose how long the helper sleeps, and once to choose which checks to make on the result. A reader who wants to know what happens to "Not finished" has to carry `false` from the table through both places.

The two outcomes share very little. For a caption that says finished, the fake's close request kills the program with `SIGTERM`, so the sleep is only an upper bound. For any other caption nobody asks the window to close, and the sleep is how the program ends. These are two statements about the closer, and the flag exists only to fit them into one function.

I take the row "upper case" as a first example. Today `closes` is true, so the helper is started with `--sleep` and `20000`. The fake answers the close request by sending `SIGTERM`, and the test expects at least one close request and `signal` equal to `SIGTERM`. Under the new lines the same caption sits in `finishedCaptionGetsCloseRequest`, which passes `20000` directly and makes the same expectations without a condition.

The row "word not at the start" is the opposite case. Today `closes` is false, so the sleep is `300`, and the test expects `closeRequests` to be 0 and `code` to be 0. After the change this row belongs to `otherCaptionGetsNoCloseRequest`, which always sleeps 300 ms and always expects those two zeros. The caption, the duration and the expected values are the same; only the test function that reports the row is different.

Three checks apply to both outcomes, and both tests need them. The run must have produced a result, the caption must have been read at least once, and the fake's count of close requests must equal the one in the result. The caption read matters most in the negative test, because without it a closer that never looked at the window would also show zero close requests and pass.

Giving each test its own body means those shared checks are written twice. I accept that, because they are short and each body then reads from top to bottom. A common function that makes the checks would be a poor trade in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the caller would go on unless it tested for failure as well. The flag would also probably come back as a parameter.

The repetition that is worth removing is in the setup. Three tests make a `FakeProcessWindows` with `std::make_shared` and then assign `m_caption`. The caption is the one property that all three set, so a small function that takes it and returns the shared fake covers them. I call it `windowsCaptioned`, so that the call says what the program's window looks like.

The other settings of the fake should stay in the tests that need them. `windowFoundLateIsKept` sets `m_searchesBeforeFound` to 2, and that number is the point of the test. `eachProgramGetsItsOwnWindow` sets `m_closeEndsProgram` to false, because its process numbers belong to no real program and the fake must not send them a signal. Hiding either value behind a parameter with a default would make those tests less clear.

The second repetition is `helper()` as the first argument of each list given to `runToEnd`. I add `runHelper`, which takes the options alone, puts the helper's path in front and passes the list on to `runToEnd`. The argument vector that reaches the runner is the same: for the late window it is still the helper, `--sleep` and `600`. The wait and the empty result for an end that never comes remain the business of `runToEnd`.

The options are string literals, sometimes mixed with a `QByteArray` such as the converted `hangGuard`. A braced list of two literals deserves a moment's thought, because `QList` can also be built from a pair of iterators. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here since a literal converts implicitly to `QByteArray`. So `{"--sleep", "600"}` is a list of two byte arrays. Taking the list by value lets the function prepend to its own copy.

In the stalled-server test I change only the two complete runs: the one that opens the window "Finished - first", and the one that exits with 3. The last program there is started with `runner.start` directly, because the test has to call `terminate` while it runs, so a function that waits for the end cannot serve it. I also leave the `connectedFirst` condition alone. It adds a preliminary step to a single scenario and does not choose between opposite expectations.

The late-window test shows that the setup order does not matter. At present `m_searchesBeforeFound` is assigned before the caption, and afterwards the caption is set first. Both happen before the runner is constructed and before any search, so the fake behaves the same. With six passes, for example, the test expects three searches and four caption reads under either order.

Both new functions go into an unnamed namespace just after `using namespace runner_test;`. They could live in the shared support header, but `windowsCaptioned` depends on the fake, and other tests probably have their own ways of setting it up. The new test needs two private slots in the class, one for the data and one for the body, since Qt Test pairs them by the `_data` suffix. One consequence is that anyone who runs a leave-alone caption by function and row name has to use the new function name.

What has to be pinned down is already in these tests, so the care goes into losing nothing. All six captions must appear once across the two tables, including the one with a leading blank and the empty one. The positive test keeps a sleep of 20000 ms, which is shorter than the 30000 ms of `hangGuard`. If the close request never came, the helper would end by itself and the check on `closeRequests` would fail with a clear message instead of a missing result.

@@ -23,6 +23,25 @@
 
 using namespace runner_test;
 
+namespace {
+
+// Fake windows in which the started program's one window has this caption.
+std::shared_ptr<FakeProcessWindows> windowsCaptioned(const QString &caption)
+{
+    auto windows = std::make_shared<FakeProcessWindows>();
+    windows->m_caption = caption;
+    return windows;
+}
+
+// Runs the helper program with these options and waits for its end, as runToEnd does.
+std::optional<ProcessResult> runHelper(CommandRunner &runner, QList<QByteArray> options)
+{
+    options.prepend(helper());
+    return runToEnd(runner, options);
+}
+
+} // namespace
+
 // The passes that look at the program's window, mostly through the runner that makes them.
 class TestFinishedWindowCloser : public QObject
 {
@@ -32,6 +51,8 @@
 
     void finishedCaptionGetsCloseRequest_data();
     void finishedCaptionGetsCloseRequest();
+    void otherCaptionGetsNoCloseRequest_data();
+    void otherCaptionGetsNoCloseRequest();
     void windowFoundLateIsKept();
     void eachProgramGetsItsOwnWindow();
     void stalledXServerDelaysNothing_data();
@@ -50,45 +71,55 @@
 void TestFinishedWindowCloser::finishedCaptionGetsCloseRequest_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("upper case") << QStringLiteral("FINISHED") << true;
-    QTest::newRow("word, dash and name") << QStringLiteral("Finished - helper") << true;
-    QTest::newRow("lower case alone") << QStringLiteral("finished") << true;
-    QTest::newRow("word not at the start") << QStringLiteral("Not finished") << false;
-    QTest::newRow("blank before the word") << QStringLiteral(" FINISHED") << false;
-    QTest::newRow("no caption") << QString() << false;
+    QTest::newRow("upper case") << QStringLiteral("FINISHED");
+    QTest::newRow("word, dash and name") << QStringLiteral("Finished - helper");
+    QTest::newRow("lower case alone") << QStringLiteral("finished");
 }
 
 void TestFinishedWindowCloser::finishedCaptionGetsCloseRequest()
 {
     QFETCH(QString, caption);
-    QFETCH(bool, closes);
-    auto windows = std::make_shared<FakeProcessWindows>();
-    windows->m_caption = caption;
+    const auto windows = windowsCaptioned(caption);
     PosixCommandRunner runner(windows);
 
-    // The fake's close request ends the program; one that is never asked runs out its sleep.
-    const QByteArray sleep = closes ? "20000" : "300";
-    const auto result = runToEnd(runner, {helper(), "--sleep", sleep});
+    // The fake's close request ends the program long before its sleep is over.
+    const auto result = runHelper(runner, {"--sleep", "20000"});
     QVERIFY(result);
     QVERIFY(windows->m_captionReads >= 1);
-    if (closes) {
-        QVERIFY(result->closeRequests >= 1);
-        QCOMPARE(result->signal, SIGTERM);
-    } else {
-        QCOMPARE(result->closeRequests, 0);
-        QCOMPARE(result->code, 0);
-    }
+    QVERIFY(result->closeRequests >= 1);
+    QCOMPARE(result->signal, SIGTERM);
+    QCOMPARE(windows->m_closeRequests, result->closeRequests);
+}
+
+void TestFinishedWindowCloser::otherCaptionGetsNoCloseRequest_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("word not at the start") << QStringLiteral("Not finished");
+    QTest::newRow("blank before the word") << QStringLiteral(" FINISHED");
+    QTest::newRow("no caption") << QString();
+}
+
+void TestFinishedWindowCloser::otherCaptionGetsNoCloseRequest()
+{
+    QFETCH(QString, caption);
+    const auto windows = windowsCaptioned(caption);
+    PosixCommandRunner runner(windows);
+
+    // Its window is never asked to close, so the program runs out its sleep.
+    const auto result = runHelper(runner, {"--sleep", "300"});
+    QVERIFY(result);
+    QVERIFY(windows->m_captionReads >= 1);
+    QCOMPARE(result->closeRequests, 0);
+    QCOMPARE(result->code, 0);
     QCOMPARE(windows->m_closeRequests, result->closeRequests);
 }
 
 void TestFinishedWindowCloser::windowFoundLateIsKept()
 {
-    auto windows = std::make_shared<FakeProcessWindows>();
+    const auto windows = windowsCaptioned(QStringLiteral("Working"));
     windows->m_searchesBeforeFound = 2;
-    windows->m_caption = QStringLiteral("Working");
     PosixCommandRunner runner(windows);
-    const auto result = runToEnd(runner, {helper(), "--sleep", "600"});
+    const auto result = runHelper(runner, {"--sleep", "600"});
     QVERIFY(result);
     // One search per pass until the third finds the window; none after that.
     QCOMPARE(windows->m_findCalls, std::min(result->passes, 3));
@@ -97,8 +128,7 @@
 
 void TestFinishedWindowCloser::eachProgramGetsItsOwnWindow()
 {
-    auto windows = std::make_shared<FakeProcessWindows>();
-    windows->m_caption = QStringLiteral("Finished");
+    const auto windows = windowsCaptioned(QStringLiteral("Finished"));
     windows->m_closeEndsProgram = false; // no program stands behind these numbers
     FinishedWindowCloser closer(windows);
 
@@ -133,8 +163,8 @@
     PosixCommandRunner runner; // the platform's own window search, on the private server
     if (connectedFirst) {
         // A window that the runner closes shows that its search has reached the server.
-        const auto closed = runToEnd(runner, {helper(), "--window", "Finished - first",
-                                              "--wait-close", QByteArray::number(hangGuard)});
+        const auto closed = runHelper(runner, {"--window", "Finished - first", "--wait-close",
+                                               QByteArray::number(hangGuard)});
         QVERIFY(closed);
         QCOMPARE(closed->exitCode, 0);
         QVERIFY(closed->closeRequests >= 1);
@@ -142,7 +172,7 @@
     server.stop();
 
     // While it stays stopped, one program's end is seen and the next is ended on request.
-    const auto ended = runToEnd(runner, {helper(), "--sleep", "200", "--exit", "3"});
+    const auto ended = runHelper(runner, {"--sleep", "200", "--exit", "3"});
     QVERIFY(ended);
     QCOMPARE(ended->exitCode, 3);
     QSignalSpy spy(&runner, &CommandRunner::finished);
